The Flightgroup module builds every flight of aircraft in a mission. However, the debug log never says how many flights it built, or how their records asked them to start. When a mission plays oddly, you cannot tell whether a flight was meant to start airborne, on the ground, taxiing or on a carrier, or whether its record had no aircraft at all.

Please have the module write one summary line per mission to the debug log when its flights are unloaded, with a count for each of those cases. A mission without flights should print no summary. How flights are built must stay the same.

Today `createObject` makes an `AirFormation`, hands it the mission record through `initFromRecord` when there is one, and returns it. It says something in the debug log only when there is no memory for the formation. `unload` releases the services and sets the two ids back to -1 without a word about what was built in between. Once a mission is over, the module has left no trace of how many flights it made or what their records asked for.

That gap matters because the start is the most varied part of a flight's life. The record's `flags` carry `kMissionStartOnGround`, `kMissionTaxiStart` and `kMissionCarrierBased`, and a record with a `size` below 1 leaves the formation inactive. If a flight is missing or appears in the wrong place, the first question is whether the record asked for that or the formation handled it wrongly. A count per kind of start does not name the guilty flight, but it does show whether the mission data had the expected shape.

I put the counting in the type object, because it is the one place in this module that sees each record passed for creation. An `AirFormation` knows only its own flight, so it could print a line of its own but not a total. One line per flight from `createObject` would also work, but it would scatter the answer among everything else printed while a mission is being set up. One line at the end is easier to find and to compare between two runs of the same mission.

The classification needs a fixed order, because the flags can be combined. An empty record comes first, since its flags mean nothing when no aircraft follow. Next, a record without `kMissionStartOnGround` counts as a start in the air. This holds even when it has `kMissionCarrierBased`, since a carrier flight can begin its mission airborne, and even when it has `kMissionTaxiStart`, which is defined to be used together with the ground flag. Among the remaining ground starts, the carrier takes precedence over taxiing, and whatever is left is a plain ground start. Every record therefore lands in exactly one counter, and the number of flights is simply the sum of the five. The formation probably picks its take-off by similar rules, but the summary claims only what the record asked for.

The record has to be counted before `initFromRecord` runs. That function takes a mutable record, which is why the cast drops `const`, so it may well adjust fields while it builds the flight. Counting first reports the mission's own wishes. The count also comes after the memory check, so a flight that could not be allocated is not reported as created. A call with null `params` is the pre-creation of a static group; it has no record to classify and stays out of the tally.

Take a mission with three records: `size` 2 with `flags` 0, `size` 4 with `flags` 0x30000, and `size` 4 with `flags` 0x110000. Under the present lines all three formations are built and `unload` prints nothing. With the tally they are built in the same way, and `unload` prints "Flightgroup: 3 flights (1 in the air, 0 on the ground, 1 taxiing, 1 on a carrier, 0 empty)". If the third record had `size` 0 instead, its carrier flags would be ignored, and the line would end with 0 on a carrier and 1 empty.

`unload` runs at the end of each flight, and `ExitObjectDLL` calls it once more. So the tally is cleared right after it is printed, and `print` does nothing when the sum is 0. The second call is then silent, and the next mission starts from zero without `load` having to reset anything. If the module is shut down while a tally is still open, the line still goes out, because `g_type.unload()` runs before `modExitGlue`. I am extending the comment there, since that order now serves a second purpose.

Nothing changes for callers. `createObject` returns the same formation, initialised from the same record, `unload` still returns 1, and the two ids behave as before. The debug log discards its text unless its sink is turned on, so an ordinary run shows no difference. The cost is a few integer comparisons per flight.

A test should create formations from records covering the five cases and check the single line printed by `unload`. It should include a carrier-based record without the ground flag, which must count as in the air, and a record with both the carrier and taxi flags on the ground, which must count as a carrier start. It should also pin down that a second `unload` prints no summary, and that creating a formation with null `params` alone leads to none either.

@@ -13,8 +13,39 @@
 
 constexpr const char* kTag = "ACFM";
 
+// The flights created from a record, counted by the start that the record asks for.
+struct StartTally {
+    int32_t inAir = 0;
+    int32_t onGround = 0;  // a ground start that is neither of the next two
+    int32_t taxiing = 0;
+    int32_t onCarrier = 0;
+    int32_t empty = 0;  // a size below 1, which leaves the formation inactive
+
+    // Each record lands in exactly one counter. A carrier-based flight may start in the air, so the
+    // ground flag is tested before the carrier flag.
+    void add(const AircraftMissionRecord& record) {
+        if (record.size < 1)
+            ++empty;
+        else if ((record.flags & kMissionStartOnGround) == 0)
+            ++inAir;
+        else if ((record.flags & kMissionCarrierBased) != 0)
+            ++onCarrier;
+        else if ((record.flags & kMissionTaxiStart) != 0)
+            ++taxiing;
+        else
+            ++onGround;
+    }
+    // One line for the debug log; nothing when no flight was counted.
+    void print() const {
+        const int32_t flights = inAir + onGround + taxiing + onCarrier + empty;
+        if (flights == 0) return;
+        dbgPrint("Flightgroup: %d flights (%d in the air, %d on the ground, %d taxiing, %d on a carrier, %d empty)",
+                 flights, inAir, onGround, taxiing, onCarrier, empty);
+    }
+};
+
 // The module has a single static instance, g_type. The two ids below hold lookup results only
-// between load() and unload(), and are -1 otherwise.
+// between load() and unload(), and are -1 otherwise. The tally runs until unload() prints it.
 class AirFormationType final : public ObjectTypeBase {
 public:
     int load() override {
@@ -26,8 +57,11 @@
         return 1;
     }
     // Gives back what load() acquired and resets both ids, so the accessors below return -1 again.
-    // ExitObjectDLL calls it too.
+    // The tally is cleared once printed, so that ExitObjectDLL, which calls this too, does not
+    // print it a second time.
     int unload() override {
+        starts_.print();
+        starts_ = StartTally{};
         formationServicesRelease();
         aircraftType_ = -1;
         aircraftGroup_ = -1;
@@ -44,8 +78,12 @@
         // The void pointer carries no type check, so the caller must pass an
         // AircraftMissionRecord. The cast drops const because initFromRecord takes a mutable
         // record.
-        if (params != nullptr)
-            formation->initFromRecord(static_cast<AircraftMissionRecord*>(const_cast<void*>(params)));
+        if (params != nullptr) {
+            auto* record = static_cast<AircraftMissionRecord*>(const_cast<void*>(params));
+            // Counted first, while the record is still as the mission wrote it.
+            starts_.add(*record);
+            formation->initFromRecord(record);
+        }
         return formation;
     }
     // Copies the time into the shared services; without MSN the previous value stays.
@@ -57,6 +95,7 @@
 
     int32_t aircraftType_ = -1;
     int32_t aircraftGroup_ = -1;
+    StartTally starts_;
 };
 
 AirFormationType g_type;
@@ -78,7 +117,8 @@
 }
 
 AIRHOST_EXPORT int ExitObjectDLL() {
-    // Runs before modExitGlue, so the services are released ahead of the module's own shutdown.
+    // Runs before modExitGlue, so the services are released ahead of the module's own shutdown and
+    // a tally not yet printed still reaches the debug log.
     g_type.unload();
     g_current = nullptr;
     dbgPrint("Flightgroup DLL Deinitialized...");
